A restore limited to `--path .` should mean the whole snapshot. Today only the manifest selection reads `.` that way. The match test finds no snapshot entry under it, and the existence check is asked to look for an entry called `.`. Make these agree, so that `.` covers every entry and is not itself looked up. Other paths given beside it must still exist.

`BuildDbSelection` already has a meaning for ".": when it occurs anywhere in the includes, `AnySelected` becomes true and `Selection` stays empty, which stands for the whole snapshot. `IsIncluded` and `Requests` do not share that meaning. In `IsIncluded`, an include without a trailing slash covers what lies below it only if the path starts with the include and the next character is '/'. For "." that requires a path starting with "./", and snapshot paths do not have that form. `Requests` skips an include only when it cleans to nothing, and "." cleans to ".", so it becomes a request like any other.

The callers make this matter. `RestoreService` skips every entry that `IsIncluded` rejects, and it hands the result of `Requests` to `RequestedPathCheck::RequireMatched`, which throws when a request names nothing in the snapshot. The root is never an entry of its own, so a request for "." probably fails as not found. Even if it passed, the filter would then discard the entries that the selection had just picked.

Take "docs/a.txt" with the includes {"."}. The path is longer than ".", but it does not start with it, so the present condition is false and the path is not included. ".config/x" does start with ".", but its next character is 'c', so it fails as well. With the new branch both return true. `Requests` for {"."} currently produces one request whose path is "."; it will produce an empty list. For {"a", "."} it will keep the request for "a" and leave out only ".".

I put the test for "." into one small helper, `NamesWholeSnapshot`, and use it in all three functions, so the meaning cannot drift apart again. Turning "." into an empty path during normalization is no alternative, because `NormalizeNonNull` drops empty results and the user's choice would be lost. Clearing the whole request list as soon as "." occurs would be simple too, but then a mistyped path beside "." would pass silently. Skipping only the "." keeps that mistake an error. The helper compares the exact text, so ".config" remains an ordinary name. In `BuildDbSelection`, `std::any_of` with the helper gives the same answer as the present `std::find` for ".".

Tests should pin down that `IsIncluded` accepts "docs/a.txt" and ".config/x" for {"."}, and that it accepts "b" for {"a", "."}. They should also check that {".config"} still does not cover "docs/a.txt". For `Requests`, {"."} should give nothing and {"a", "."} should give just "a". `RequireMatched` takes a span and most likely accepts an empty one without complaint, but that still has to be checked, as does a restore of "." from a snapshot without entries.

@@ -14,8 +14,17 @@
 
 namespace kovra {
 
+namespace {
+
+// A normalized include "." stands for the snapshot's root, and so for everything in the snapshot.
+// The match test, the manifest selection and the requests all ask here, so that they agree. Only
+// the exact text counts: ".config" is an ordinary name.
+bool NamesWholeSnapshot(std::string_view include) { return include == "."; }
+
+}  // namespace
+
 // The "./" prefixes go before the slashes: ".//a/" becomes "/a/", then "a/". A lone "." survives,
-// and BuildDbSelection needs it.
+// since it selects the whole snapshot (see NamesWholeSnapshot).
 std::vector<std::string> RestoreIncludePaths::NormalizeNonNull(
     const std::vector<std::string>& paths) {
   std::vector<std::string> result;
@@ -42,6 +51,9 @@
       while (bare.ends_with('/')) bare.remove_suffix(1);
       // "a/" also covers the folder's own path "a".
       if (relativePath == bare) return true;
+    } else if (NamesWholeSnapshot(include)) {
+      // Snapshot paths never start with "./", so the prefix test below would match none of them.
+      return true;
     } else if (relativePath.size() > include.size() && relativePath.starts_with(include) &&
                relativePath[include.size()] == '/') {
       // The slash test keeps "a" from matching "ab/c" while "a/b" passes.
@@ -55,7 +67,7 @@
     const std::optional<std::vector<std::string>>& includes) {
   DbSelection result;
   if (!includes || includes->empty()) return result;
-  if (std::find(includes->begin(), includes->end(), ".") != includes->end()) {
+  if (std::any_of(includes->begin(), includes->end(), NamesWholeSnapshot)) {
     // Selection stays empty here, so only AnySelected tells the whole snapshot from nothing
     // selected.
     result.AnySelected = true;
@@ -88,6 +100,9 @@
   for (const auto& path : includes) {
     std::string cleaned = ManifestDbPath::NormalizeRelPath(path);
     if (cleaned.empty()) continue;
+    // The root is no entry of the snapshot, so there is nothing to look up for it. The other
+    // includes are still requested: a mistyped path beside "." must not pass unnoticed.
+    if (NamesWholeSnapshot(path)) continue;
     // The kind comes from the path as given, so it does not depend on what cleaning does to the
     // slash.
     requests.push_back({std::move(cleaned), path.ends_with('/') ? RequestedPathCheck::Kind::Folder
